A codec record or setting that names a codec the way our own type enumeration does, as AVC, SVC, DTMF, G7221_24K or G7221_32K, is treated as an unknown codec, because the lookup reads other names for these types. Please have these five names recognised too, in any letter case. The names we write out must stay as they are, so that existing settings keep their text.

`ConvCodecType` walks `kCodecNames`, compares each entry with `strcasecmp`, and returns `ZynCodecType_Unknown` when nothing matches. That table mostly holds rtpmap names, so `ZynCodecType_AVC` goes by "H264" and `ZynCodecType_DTMF` by "telephone-event". An application developer who knows the types from the public enumeration will probably write "AVC" or "DTMF" instead. Such a name falls through the loop. The cost is real: `ConvertCodecs` resolves a record of unknown type by its name and drops the record when no type is found, and the connection settings read their codec names through the same function.

The obvious shortcut is to put the extra names into `kCodecNames` itself. I decide against it because that table serves both directions. With two entries for one type, the name written for the type would depend on which entry comes first, and a later reordering could silently change the text in the settings. A second table, `kCodecAliases`, that only `ConvCodecType` consults keeps the written names out of reach. Both tables need the same case-insensitive search, so I move the loop into a small template, `FindCodecType`, that takes either array. `ConvCodecType` searches `kCodecNames` first and turns to the aliases only when that search gives `ZynCodecType_Unknown`, so a name that resolves today gives the same type afterwards.

Take "avc" as an input. At present no entry matches and the result is `ZynCodecType_Unknown`. With the aliases, the first search still fails, the second finds "AVC", and the result is `ZynCodecType_AVC`. For "sobe-rtx" the first search already succeeds, so the result is `ZynCodecType_RTX` both before and after. A name in neither table, such as "VP8", still gives `ZynCodecType_Unknown`, and the null check stays ahead of both searches.

I deliberately leave out FEC and RTX, although they are enumerators as well. "rtx" is the standard rtpmap name of RFC 4588 retransmission, while the type here goes by "sobe-rtx". Accepting the bare word would make a different wire format look like ours. "FEC" is similarly vague, since it names a family of schemes rather than one format. The comment on the alias table records this, so that nobody completes the list later without thinking about it. The comment at the top of the file also has to mention the new table, because it describes how names are looked up.

A test should check that each of the five names resolves to its type, with at least one of them in lower case. It should also check that `ConvCodecTypeToString(ZynCodecType_AVC)` still gives "H264", which pins down that aliases are read but never written. A record of type `ZynCodecType_Unknown` named "DTMF" is worth passing through `ConvertCodecs` too: it should yield one payload entry, and the caller's record should then hold `ZynCodecType_DTMF`. Finally, "rtx" should still give `ZynCodecType_Unknown`, so that the omission is fixed as intended behaviour.

@@ -3,8 +3,9 @@
  * codecs back to engine codec types. ConvertCodecs walks the records in order. When a record's
  * type is unknown, it first resolves the type from the record's name. It then hands the record to
  * ConvertOne, which appends a full codec to codecs or, for telephone events, FEC and RTX, a bare
- * payload entry to pts. kCodecNames serves the name lookup in both directions. CodecSdp2Zyn maps a
- * negotiated codec back to a type, and CodecParamsToJson renders the records for the trace only.
+ * payload entry to pts. kCodecNames serves the name lookup in both directions; kCodecAliases holds
+ * further names that are only read. CodecSdp2Zyn maps a negotiated codec back to a type, and
+ * CodecParamsToJson renders the records for the trace only.
  */
 #include "config/CodecConversion.h"
 
@@ -39,6 +40,24 @@
     {ZynCodecType_AV1, "AV1"},           {ZynCodecType_FEC, "x-ulpfecuc"},
     {ZynCodecType_RTX, "sobe-rtx"},
 };
+
+// Names taken from ZynCodecType itself, for types that go by another name above (AVC is "H264",
+// DTMF is "telephone-event"). They are read but never written. FEC and RTX are left out on purpose:
+// a bare "rtx" is the rtpmap name of RFC 4588 retransmission, which is not "sobe-rtx".
+constexpr CodecName kCodecAliases[] = {
+    {ZynCodecType_G7221_24K, "G7221_24K"}, {ZynCodecType_G7221_32K, "G7221_32K"},
+    {ZynCodecType_DTMF, "DTMF"},           {ZynCodecType_AVC, "AVC"},
+    {ZynCodecType_SVC, "SVC"},
+};
+
+// Case-insensitive. ZynCodecType_Unknown when the table has no such name.
+template <size_t N>
+ZynCodecType FindCodecType(const CodecName (&table)[N], const char* name)
+{
+    for (const auto& entry : table)
+        if (strcasecmp(entry.name, name) == 0) return entry.type;
+    return ZynCodecType_Unknown;
+}
 
 // Highest application codec type that can name anything.
 constexpr int32_t kMaxCodecType = 126;
@@ -105,9 +124,9 @@
 ZynCodecType ConvCodecType(const char* name)
 {
     if (!name) return ZynCodecType_Unknown;
-    for (const auto& entry : kCodecNames)
-        if (strcasecmp(entry.name, name) == 0) return entry.type;
-    return ZynCodecType_Unknown;
+    // The aliases come second, so they can never change what a name in kCodecNames means.
+    const ZynCodecType type = FindCodecType(kCodecNames, name);
+    return type != ZynCodecType_Unknown ? type : FindCodecType(kCodecAliases, name);
 }
 
 const char* ConvCodecTypeToString(ZynCodecType type)
